The tests of the MIDI file writer do not cope with output that is cut short. If the track data came out shorter than expected, the byte comparisons could read outside the data instead of failing cleanly. They also never check that `write` returns false when the stream refuses the data, as its declaration promises. A file that is too short should be an ordinary test failure that says what is missing. A stream that is full before the track data begins should be covered, and so should one with exactly enough room. The header and track length of an empty take's file should be checked too.

These tests compare fixed byte sequences with the file that `QmPelo2_MidiFileWriter` produces, and they use the form of `std::equal` that takes three iterators. That form knows where the expected sequence ends but not where the file ends. It is only safe if something else has already established that enough bytes are there. For the start and end of the track in the first test, nothing has.

The guards above the body comparison look stronger than they are. `ASSERT_GT` demands more than `header.size() + 4` bytes, which means one byte of track data is enough. The check on `length` then demands that the length field agrees with the bytes that follow it. A file with a very short track and a matching length field passes both.

Take a track body of three bytes whose length field says 3. Under the present lines both assertions hold, and the comparison with `trackEnd` starts at `body.end() - 4`, which lies before the first element. That is undefined behaviour, so the test may crash, fail for a misleading reason or even pass. The comparison with `trackStart` has the same weakness at the other end: if all the bytes present match, it carries on past the last one.

This matters because a truncated file is exactly the kind of fault these tests exist to catch. A test that misbehaves on the faulty result tells a maintainer little about the fault. I want such a file to produce an ordinary failure that states how many bytes were needed, at which offset, and how many there were.

One option is another size assertion before each comparison. That works, but each assertion has to be kept in step with the sequence it protects, and the present gap comes from exactly that separation. I prefer to put the bounds check inside the comparison, in a helper `holdsAt` that takes the bytes, an offset and the expected part. The four-iterator `std::equal` would be safe too, but it compares whole ranges, so it does not suit a prefix directly, and it only yields true or false.

`holdsAt` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It first rejects an offset beyond the end, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap. After that it names the first byte that differs, with the value found and the value expected. For the end of the track, `endsWith` works out the offset and falls back to 0 when the data is shorter than the expected part. The three-byte body then gives a failure saying that 4 bytes are expected at offset 0 but there are only 3 in all.

The second gap is the stream itself. The header declares `write` as returning false when the stream refuses the data, and a caller that writes to something other than memory has only that result to go by. These tests go through `writeToMemory`, whose memory grows as needed, so a refusal never occurs in them. JUCE already offers a suitable stream: a `juce::MemoryOutputStream` over a fixed buffer refuses a write that does not fit. No stream class of the test's own is needed.

I try each room size from 0 up to, but not including, the offset where the track data begins. That offset is the 18 bytes of the fixed header plus 4 for the length field, so the sizes run from 0 to 21. With room for 0 bytes the first write is refused. With room for 21 bytes the fixed header fits, but the length field does not fit completely. In both cases `write` has to return false, whether the writer hands its data over in pieces or in one block.

I stop at that offset deliberately. Beyond it the outcome depends on how a refusal inside the track data travels through the MIDI library, and that still has to be checked before a test can demand a particular result. The range I cover follows directly from the declared contract.

The opposite limit deserves a check as well, because a `write` that always returned false would satisfy the refusals. A buffer of exactly the file's size has to give true, report that many bytes written, and hold the same bytes as `writeToMemory`. I do this before the refusals, while the buffer is still zeroed, so that bytes left by an earlier attempt cannot make the comparison look better than it is.

Both takes go through the same loop: the one from `makeTake` and an empty sequence. The empty one is the smallest file the writer makes, and a shortcut for it inside the writer could easily skip the stream's answer. Running both costs one more element in the loop, and the failure message gives the room size and the size of the whole file, which tells the two takes apart.

The empty take has a gap of its own. Its test checks the total size and the body from offset 22, but the first 22 bytes are compared with nothing, so a wrong header or a wrong length field would go unnoticed. The body is 15 bytes long, so the length field at offset 18 must read 0, 0, 0, 15. The header must be the same as for a full take, since the format, the track count and the 960 ticks per quarter note do not depend on the events. To avoid writing those bytes twice I move them into `fileHeader`, which the stream test also uses to find where the track data begins.

What the first test expects of a correct file stays as it is: the same header, the same start and end of the track, and the same size assertions. The comment at the top of the file describes the tests it contains, so it has to mention the third one. The new checks rest only on the declared behaviour of the writer and on byte counts that follow from the expected sequences, so they should hold for the writer as it stands.

@@ -3,7 +3,8 @@
  * JUCE. The fixed parts, namely the header, the first events and the end of the track, are
  * compared byte by byte. The remaining events are checked through the parsed track, where kind,
  * order and rounded tick count but not the encoding. A second test writes an empty sequence to
- * show what the writer adds by itself.
+ * show what the writer adds by itself. A third writes to streams with just enough room for the
+ * file and with too little.
  */
 #include "recorder/QmPelo2_MidiFileWriter.h"
 
@@ -27,11 +28,46 @@
     return take;
 }
 
+// What a file begins with, whatever the take holds, up to the track's length field.
+std::vector<juce::uint8> fileHeader()
+{
+    // Numbers in the file are big-endian: 0x03c0 is 3 * 256 + 192 = 960.
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,
+        0, 1,         // format 1
+        0, 1,         // one track
+        0x03, 0xc0,   // 960 ticks per quarter note
+        'M', 'T', 'r', 'k'
+    };
+}
+
 std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
 {
     const auto* p = static_cast<const juce::uint8*> (block.getData());
     // Copies the bytes, so the result stays valid after a temporary block passed in is gone.
     return { p, p + block.getSize() };
+}
+
+// Whether the bytes from offset `at` on begin with `part`. Bytes cut short are a failure that
+// says so, and are never read past their end.
+testing::AssertionResult holdsAt (const std::vector<juce::uint8>& bytes, size_t at, const std::vector<juce::uint8>& part)
+{
+    if (at > bytes.size() || bytes.size() - at < part.size())
+        return testing::AssertionFailure() << part.size() << " bytes expected at offset " << at
+                                           << ", but there are only " << bytes.size() << " in all";
+
+    for (size_t i = 0; i < part.size(); ++i)
+        if (bytes[at + i] != part[i])
+            return testing::AssertionFailure() << "offset " << (at + i) << " holds " << (int) bytes[at + i]
+                                               << " instead of " << (int) part[i];
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult endsWith (const std::vector<juce::uint8>& bytes, const std::vector<juce::uint8>& part)
+{
+    // With too few bytes for the part, offset 0 lets holdsAt report the shortage.
+    return holdsAt (bytes, bytes.size() < part.size() ? 0 : bytes.size() - part.size(), part);
 }
 } // namespace
 
@@ -39,18 +75,11 @@
 {
     const auto bytes = bytesOf (QmPelo2_MidiFileWriter::writeToMemory (makeTake()));
 
-    // Numbers in the file are big-endian: 0x03c0 is 3 * 256 + 192 = 960.
-    const std::vector<juce::uint8> header {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6,
-        0, 1,         // format 1
-        0, 1,         // one track
-        0x03, 0xc0,   // 960 ticks per quarter note
-        'M', 'T', 'r', 'k'
-    };
+    const auto header = fileHeader();
     // The extra four bytes are the track's length field, so the reads below stay inside the
     // vector.
     ASSERT_GT (bytes.size(), header.size() + 4);
-    EXPECT_TRUE (std::equal (header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE (holdsAt (bytes, 0, header));
 
     // The meta events' bytes are fixed; channel messages may use running status, so the
     // parsed track below checks them.
@@ -69,8 +98,8 @@
     ASSERT_EQ (length, bytes.size() - lengthAt - 4);
 
     const std::vector<juce::uint8> body (bytes.begin() + (long) lengthAt + 4, bytes.end());
-    EXPECT_TRUE (std::equal (trackStart.begin(), trackStart.end(), body.begin()));
-    EXPECT_TRUE (std::equal (trackEnd.begin(), trackEnd.end(), body.end() - 4));
+    EXPECT_TRUE (holdsAt (body, 0, trackStart));
+    EXPECT_TRUE (endsWith (body, trackEnd));
 
     juce::MidiFile parsed;
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
@@ -113,6 +142,8 @@
 TEST (QmPelo2_MidiFileWriter, anEmptyTakeHoldsOnlyTheTrackName)
 {
     const auto bytes = bytesOf (QmPelo2_MidiFileWriter::writeToMemory ({}));
+    // Format, track count and tick rate do not depend on there being events.
+    EXPECT_TRUE (holdsAt (bytes, 0, fileHeader()));
 
     // The name event carries its length, 7, before the letters. There is no tempo event, so the
     // one in the other test comes from the take and not from the writer.
@@ -123,5 +154,34 @@
     // The file header takes 14 bytes, and the track's tag and length take 8, which is why the body
     // starts at offset 22.
     ASSERT_EQ (bytes.size(), 14 + 8 + trackBody.size());
-    EXPECT_TRUE (std::equal (trackBody.begin(), trackBody.end(), bytes.begin() + 22));
+    EXPECT_TRUE (holdsAt (bytes, 18, { 0, 0, 0, 15 })) << "the track's length field";
+    EXPECT_TRUE (holdsAt (bytes, 22, trackBody));
 }
+
+TEST (QmPelo2_MidiFileWriter, aStreamWithoutRoomIsReported)
+{
+    for (const auto& take : { makeTake(), juce::MidiMessageSequence() })
+    {
+        const auto whole = bytesOf (QmPelo2_MidiFileWriter::writeToMemory (take));
+        const size_t trackDataAt = fileHeader().size() + 4;
+        ASSERT_GT (whole.size(), trackDataAt);
+
+        // A stream over fixed memory refuses what does not fit. Just enough room comes first,
+        // while the memory holds nothing from another attempt.
+        std::vector<juce::uint8> room (whole.size());
+        {
+            juce::MemoryOutputStream out (room.data(), room.size());
+            EXPECT_TRUE (QmPelo2_MidiFileWriter::write (take, out));
+            EXPECT_EQ (out.getDataSize(), whole.size());
+        }
+        EXPECT_EQ (room, whole);
+
+        // Each of these streams is full before the track's data begins.
+        for (size_t size = 0; size < trackDataAt; ++size)
+        {
+            juce::MemoryOutputStream out (room.data(), size);
+            EXPECT_FALSE (QmPelo2_MidiFileWriter::write (take, out))
+                << "room for " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
